Giving several panoramas of a pack the same display name breaks the pack. The last two puzzles both have 376 pieces, so when they share a name CreatePack gives them the same puzzle file, puzzle address and thumbnail address, and only one empty puzzle file is made for the two. Each puzzle of a pack should have its own file and addresses. The later of two clashing puzzles should take a numbered name such as "Mill-2.376.rxp". Display names must stay as set, and packs without a clash must keep the names they get today.

CreatePack takes each puzzle's display name, `table`, from the setting "packpuzzlename" plus the index, and builds the file name as `table`, a dot, the piece count and ".rxp". The display name and the count are therefore all that tells one puzzle's file from another's. `kPackPieceCount` holds 40, 72, 96, 120, 184, 248, 280, 344, 376 and 376, so the count separates the first nine puzzles from each other but not the ninth from the tenth. Nothing in the loop checks whether a name has already been given out.

The clash is also silent. For the tenth puzzle `MakeEmptyPuzzleFile` finds the file that the ninth has just made, leaves it alone and returns false, and CreatePack ignores that result. Ignoring it is right for a puzzle file left from an earlier run, but here it hides that two entries of one pack share a file. The thumbnail address is built from the same two parts, so it coincides as well.

Suppose all ten names are set to "Mill", which is a natural thing to do for a pack of windmills. Today index 0 gives "Mill.40.rxp", index 1 gives "Mill.72.rxp", and indices 8 and 9 both give "Mill.376.rxp" with a thumbnail ending in "Mill.376_thumb.jpg". With the new naming the first nine stay exactly as they are, and index 9 becomes "Mill-2.376.rxp" with a thumbnail ending in "Mill-2.376_thumb.jpg". With the default names, index 8 is "Panorama 9.376.rxp" and index 9 is "Panorama 10.376.rxp". These never clash, so they do not change.

I could change one of the two 376 entries in `kPackPieceCount`, but that table is declared in the header and defines what a pack is, so it has to stay. Adding the puzzle index to every file name would also separate the two, but it would rename the files of packs that work today. Numbering only on a clash leaves those packs alone. The form "-2" is also familiar, because a fragment whose name is taken already goes to a name like "pack1-2.xml".

The number goes after the display name and before the piece count. Other code probably reads a puzzle's size from the number just before the ending, so "Mill-2.376.rxp" keeps 376 in that position, whereas "Mill.376-2.rxp" might not be understood. `table` itself is not modified, so whatever uses it as the display name still gets the text from the settings.

The check compares the results of `PuzzleStaticFilename` rather than the raw names, because that is the path `MakeEmptyPuzzleFile` writes to. According to its header that function keeps only the base name, so two display names with different folder parts, such as "a/Mill" and "b/Mill", should land on one file and have to count as a clash too. I compare only with earlier puzzles of the same pack, not with the disk. An existing file from an earlier run must keep its name, otherwise running the tool twice would move the catalogue on to new names each time.

The loop tries copy 2, then 3 and so on until the file differs from those of the earlier puzzles. Every try gives a different base name and there are at most nine earlier names, so it ends quickly. With the present counts it runs at most once, but it would still hold if more counts were repeated later. The file name and the thumbnail address must come from one shared stem, so that the number cannot appear in one and be missing from the other. `mName` and the puzzle address both follow the final `name`.

A test should set "packpuzzlename8" and "packpuzzlename9" to the same text, create a pack, and check that both "Mill.376.rxp" and "Mill-2.376.rxp" exist and that the fragment holds both file names and both thumbnail addresses. It should also check that equal names at indices 0 and 1 get no number, since 40 and 72 already separate them. Running the tool a second time over the same settings should give the same puzzle names again.

@@ -11,6 +11,8 @@
 #include "puzzle/earth_node.h"
 #include "puzzle/puzzle_names.h"
 
+// The last two puzzles have the same count, so their display names alone may
+// not tell their files apart: CreatePack numbers the later one then.
 const int kPackPieceCount[kPackPuzzleCount] = {40, 72, 96, 120, 184, 248, 280, 344, 376, 376};
 
 namespace {
@@ -88,6 +90,30 @@
   return Lustring();
 }
 
+// What the files of a pack's puzzle are called before their endings: the
+// display name, "-" and the copy's number from the second copy on, "." and
+// the piece count.
+Lustring PuzzleStem(const Lustring& table, int copy, int pieces) {
+  Lustring stem = table;
+  if (copy > 1) {
+    stem += "-";
+    stem << copy;
+  }
+  stem += ".";
+  stem << pieces;
+  return stem;
+}
+
+// Whether reference leads to the same puzzle file as one of the first count
+// names.
+bool SharesPuzzleFile(const Lustring& reference, const Lustring* names, int count) {
+  const Lustring file = PuzzleStaticFilename(reference);
+  for (int i = 0; i < count; ++i) {
+    if (PuzzleStaticFilename(names[i]) == file) return true;
+  }
+  return false;
+}
+
 // An empty puzzle file unless one of that name exists; true when made.
 bool MakeEmptyPuzzleFile(const Lustring& reference) { return WriteNewFile(PuzzleStaticFilename(reference), ""); }
 
@@ -122,6 +148,8 @@
   Element(s, 3, "description", description);
   Element(s, 3, "type", 1);
   Line(s, 3, "<puzzlelist>");
+  // The puzzle file names given out so far, by puzzle.
+  Lustring names[kPackPuzzleCount];
   for (int i = 0; i < kPackPuzzleCount; ++i) {
     mMap = ReadPanorama(IndexedSetting("packpanorama", i, ""));
     const int p = kPackPieceCount[i];
@@ -129,10 +157,14 @@
     char defaultName[32];
     std::snprintf(defaultName, sizeof defaultName, "Panorama %d", i + 1);
     const Lustring table = IndexedSetting("packpuzzlename", i, defaultName);
-    Lustring name = table;
-    name += ".";
-    name << p;
-    name += ".rxp";
+    // Puzzles of one display name and piece count get files of their own.
+    Lustring stem = PuzzleStem(table, 1, p);
+    names[i] = stem + ".rxp";
+    for (int copy = 2; SharesPuzzleFile(names[i], names, i); ++copy) {
+      stem = PuzzleStem(table, copy, p);
+      names[i] = stem + ".rxp";
+    }
+    const Lustring& name = names[i];
     mName = name;
     MakeEmptyPuzzleFile(name);
 
@@ -142,9 +174,7 @@
     Lustring url = folder;
     url += name;
     Lustring thumbUrl = folder;
-    thumbUrl += table;
-    thumbUrl += ".";
-    thumbUrl << p;
+    thumbUrl += stem;
     thumbUrl += "_thumb.jpg";
     Line(s, 4, "<puzzle>");
     Element(s, 5, "puzzleid", id);
